On Windows, the output names that scripts from other systems use do not work. `/dev/stdout`, `/dev/fd/1` and `/proc/self/fd/1` are treated as paths on the current drive, where such a folder is normally missing, so the output cannot be written; `/dev/null` fares the same. The first three should mean standard output, exactly as `-` does, including the refusal when standard output is itself an input. `/dev/null` should mean `NUL`. Backslashes should be accepted in these names too. Where the drive really has the folder that the name gives, the path must keep meaning a file there.

The rest of the program already treats standard output as something that can have more than one name. The interface comment lists `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N` as names of open descriptors, and `is_standard_output()` is documented as true for "-" or another name of it. On Windows, `decide_output` compares `path` with "-" and with nothing else, so here that other name never exists.

A path such as `/dev/stdout` therefore falls through to the code for ordinary files. `resolved` starts as a copy of `path`, the link test finds no link, and `host_facts` looks for a file called `stdout` in a `dev` folder at the root of the current drive. Usually that folder does not exist. A place with a missing folder is still decided, and its writer then fails with the system's error, so a script that runs elsewhere stops here over a name and not over anything it did.

`/dev/null` has the same cause but a different target. Windows does have this device, under the name `NUL`, and the branch for `HostKind::other` already takes `NUL` as a stream that is written in order. Only the translation from one name to the other is missing.

I want to translate the name once, at the start of `decide_output`, and let the existing branches do the rest. A small table pairs each foreign name with its Windows counterpart: three names give "-", and `/dev/null` gives `NUL`. `local_name` looks a path up in that table and returns the path itself when it finds no entry. The alternative is to fill in an `OutputPlace` separately for each name. That would repeat the check of the standard output handle against the inputs, and the two copies could drift apart. It also could not move easily into a free helper, because `decide_output` is a friend of `OutputPlace` and a new helper is not.

The translation must not take a name away from anyone. `/dev/stdout` is a legal Windows path, and on a drive with a `\dev` folder it names a file that can be written today. So `local_name` asks `host_facts` about `folder_of(path)` and translates only when the answer is `HostKind::missing`. In that situation no file could have been written there anyway, so only outputs that would have failed change their meaning. If something of that name is present, even a plain file in the folder's place, the path stays as given.

Take `/dev/stdout` on a drive without `\dev`. Under the present lines `path == "-"` is false, `resolved` is `/dev/stdout`, and the place is handled as a file in a missing folder. Under the new lines `local` is "-", so `kind_` becomes `stream` and `descriptor_` becomes 1. If standard output is redirected to a disk file that is also an input, the handle check in that same branch finds it and the output is refused, just as it is for a literal "-".

Now take `/dev/null` on the same drive. `local` is `NUL`, which is not "-", so the function goes on with `resolved` equal to `NUL`. `host_facts` should report `HostKind::other` for it, as the existing comment on that branch says, and `stream_path_` becomes `NUL`. That is the same result that a user gets by typing `NUL`. With a `\dev` folder present, `local` stays `/dev/null` and the path goes on as a file, as before.

Separators need a decision. On Windows both slashes divide a path, and `\dev\null` names the same place as `/dev/null`, so it would be odd for one to work and the other to fail. The comparison therefore lets a backslash in the given path stand where the table has '/'. It is otherwise exact: letter case has to match, and the lengths have to agree, so `/dev/stdout2` is not mistaken for `/dev/stdout`. A path with a drive letter in front is not translated either, since someone who writes the drive clearly means a place on it.

I am leaving `/dev/stderr` and descriptors other than 1 out. `descriptor_` could hold another number, but on Windows only 1 is ever assigned in this function, and the writer probably relies on that. Accepting a name that the writer might then send to the wrong stream is worse than the error it gives now. The table makes it easy to add such names once the writer is known to handle them.

`given_` keeps the path as the user typed it, because it is set from `path` before the translation. A message that uses it would still say `/dev/stdout` and not "-", which seems right, since that is what the user will look for in the command line. The link test has to use the translated name, however, so `symlink_status` and `weakly_canonical` work on `resolved`. For any path that is not translated, `resolved` equals `path`, and these calls receive the same argument as today.

Other code gets the new names without extra work where it goes through `decide_output`, which the commands, the picture sink and the pending file all do. One point still has to be checked: a command may compare its output argument with "-" directly, for example to keep its messages off standard output. Such a place should ask `is_standard_output()` instead, but that is separate from the decision made here.

Tests on Windows should pin down that each of the three names gives a place for which `is_standard_output()` is true, in both separator styles, when the current drive has no such folder. `/dev/null` should give a stream that is not standard output, and `given()` should return the text that was passed in. With standard output redirected to an input file, `/dev/stdout` should be refused as `is_input`. The case with a real `\dev` folder matters as well, but it needs a scratch drive, because the name always starts at the root of the current one.

@@ -1,12 +1,17 @@
 // The output decision on Windows: a link followed to the file it names, the
-// file and each folder on its way compared by volume and file index.
+// file and each folder on its way compared by volume and file index. The
+// names that other systems have for standard output and the null device
+// (/dev/stdout, /dev/null) stand for what Windows has in their place.
 #include "output_place.h"
 
 #include "host_path.h"
 #include "utf8_path.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +34,44 @@
     identity = {info.dwVolumeSerialNumber,
                 (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// An output name of the other systems, and what Windows has in its place.
+struct ForeignName {
+    std::string_view name;
+    std::string_view local;
+};
+
+constexpr std::array<ForeignName, 4> foreign_names{{
+    {"/dev/stdout", "-"},
+    {"/dev/fd/1", "-"},
+    {"/proc/self/fd/1", "-"},
+    {"/dev/null", "NUL"},
+}};
+
+// Whether `path` is `name`, a backslash in `path` taken for the '/' that
+// `name` has there: on Windows both part a path.
+bool is_spelled(std::string_view path, std::string_view name) {
+    return std::equal(path.begin(), path.end(), name.begin(), name.end(),
+                      [](char given, char wanted) {
+                          return given == wanted || (given == '\\' && wanted == '/');
+                      });
+}
+
+// What `path` is called on Windows: the local name for one of
+// `foreign_names`, else `path` itself. A folder that is really there (\dev on
+// the current drive) goes first: the path is then a file in it.
+std::string local_name(const std::string& path) {
+    for (const ForeignName& foreign : foreign_names) {
+        if (!is_spelled(path, foreign.name)) {
+            continue;
+        }
+        if (host_facts(folder_of(path)).kind == HostKind::missing) {
+            return std::string(foreign.local);
+        }
+        break;
+    }
+    return path;
 }
 
 // Whether `folder` and each one above it, links followed, are clear of the
@@ -66,7 +109,10 @@
     place = OutputPlace{};
     place.given_ = path;
     refusal = {};
-    if (path == "-") {
+    // From here on the Windows name counts; given_ keeps what the user wrote.
+    const std::string local = local_name(path);
+    if (local == "-") {
+        // Standard output, by "-" or by a name that other systems have for it.
         place.kind_ = OutputPlace::Kind::stream;
         place.descriptor_ = 1;
         FileIdentity identity;
@@ -80,17 +126,18 @@
         }
         return true;
     }
-    std::string resolved = path;
+    std::string resolved = local;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path_of(path), ec))) {
-        const fs::path target = fs::weakly_canonical(path_of(path), ec);
+    if (fs::is_symlink(fs::symlink_status(path_of(resolved), ec))) {
+        const fs::path target = fs::weakly_canonical(path_of(resolved), ec);
         if (!ec) {
             resolved = text_of(target);
         }
     }
     const HostFacts facts = host_facts(resolved);
     if (facts.kind == HostKind::other) {
-        // A device (NUL, CON) or a pipe: written in order.
+        // A device (NUL, CON) or a pipe: written in order. /dev/null comes
+        // here too, as NUL.
         place.kind_ = OutputPlace::Kind::stream;
         place.stream_path_ = resolved;
         return true;
